The Timer1 tests mostly look at one state at a time. They say little about what a tick does once a busy link is released, a pause ends or a session is replaced by a new one. The hold on continuous sampling that the setup screen relies on is not exercised here at all. Please extend the tests so that they pin down what a busy link, a pause, a hold, meter construction and the end of the program hold back. Where the obstacle passes, show that a later tick catches up. Otherwise a control or label could stay stale unnoticed.

Timer1 copies state to the screen, and several conditions may stop it from doing part of that work. A test for such a condition has two halves: what is held back while the condition holds, and what happens on the first tick after it goes. The second half matters more to an operator, because a step that is skipped and never made up leaves a dead button or an old label behind.

The busy-link test for the controls shows the gap well. It sets `Link.Connected` and `Link.Busy`, ticks once, and expects no enabled controls and `DisplayedConnected` still false. Its comment says that a later free tick sets the controls, but the test stops there. A poll loop that never came back to the controls would pass it.

I extend that test instead of writing a sibling. With `Busy` set back to false and one more tick, `cmdSetup` must be enabled, the caption of `cmdConnect` must read "Disconnect" and `DisplayedConnected` must be true. I check one representative control there and not the full set, because this test fakes the session by setting a flag. The full set is better compared after a real `Connect()`.

A related case is the end of a sampling run. The operator clears the box while an operation still holds the link, so the buttons have to stay off until the link is free. After `Connect()`, `StartSampling()` and `StopSampling()`, I set `Busy` and tick, and the enabled set must still be the four sampling-time controls. It does not matter whether the loop ends the run on that busy tick or on the next one, since both leave the same set on the screen. I therefore assert the controls and not `SampleContinuously`.

That gives two tests that need the same four names, so I lift them out of `LeavesOnlyTheWaysOutDuringSampling` into a constant, `kEnabledDuringSampling`, beside `kEnabledInASession`. The check in the existing test stays as strict as it is, because it is still an equality on the whole set. Repeating the literal would work too, but two copies of a control list tend to drift apart.

`HoldSampling` is the largest omission. Its contract in the poll loop's header is that continuous sampling does not begin while it is held, and that a ticked box has its effect afterwards. I tick the box under a hold, expect `SampleContinuously` to be false and the box still ticked, then release the hold and expect the next tick to start sampling. I also set `RecordCount` to 6 during the hold and expect `lblRecordings` to show "6", because a hold concerns the start of sampling and is not a pause.

A pause gets the same treatment for the box, but there the rest stands still as well. One test checks the controls: in a session that is not yet displayed, a paused tick enables none of them and leaves `DisplayedConnected` false, and the tick after the pause sets both right. Another lets a full second of virtual time pass during a pause, after `RecordCount` has become 6 and `LoggerName` has become "Weir". `Screen.Written` must stay empty for that second. The first tick afterwards must then write `lblRecordings` and `lblLoggerName` once each. I compare these as a set together with a count of 2, because the order in which labels are written is not something a caller relies on.

The end of the program is different because it does not pass, so there is nothing to catch up with. The existing test expects empty captions and a wait that goes from 3 to 2. I add that no meter is painted, no control is enabled and `DisplayedConnected` stays false, which its comment already claims by saying that nothing reaches the screen. A small separate test ticks the box after `Loop.End()` and expects no sampling to start.

Waits deserve their own cases. An operation that waits for the logger holds the link, so if a busy tick did not count, the wait would not run out. With `WaitTicks` at 2, one tick under `Busy` must leave 1, and the same must hold during continuous sampling. The existing wait test goes from 2 to 0 with neither condition set, so it would not notice a countdown placed behind a check for `Busy`.

For the meters, the present check is that a tick after construction gives eight paints. Eight paints of one channel would satisfy it, so I also ask that channels 0 to 7 are all present in `Screen.Meters`. Beside it, a new test shows that construction holds back the meters and not the rest: with a connected link and a `RecordCount` of 3, the label reads "3" and the session is displayed, while `Paints` stays at 0.

Sessions change as well. After a real session ends, the next tick must empty the four state labels, which I check by starting from a label that really shows "Pond 7", the name of the rig's logger. A second `Connect()` must bring back the full enabled set, the "Connected" text with its green colour and the logger's name. This catches a display flag that is set once and not reset between sessions.

The sampling cycle can also be restarted. I stop a run, set `SampleStep` to 4 as an interrupted run might leave it, and tick the box again, expecting step 0. I set the step after the stop so that the test does not depend on whether a stop waits for some place in the cycle.

I considered one parameterised test over all the conditions. It would be shorter, but the conditions do not hold back the same things: a hold lets labels through, construction lets controls through, and a pause lets neither through. The table of expectations would be harder to read than separate tests with plain names, and a failure would say less. I also leave out a tick that arrives inside another, because the fake screen offers no hook to trigger one.

All of this uses what the rig and the poll loop already offer, so no production code has to change. The expectations about holds, pauses and construction rest on the documented contract in the poll loop's header, and I still have to confirm them by running the suite. The comment at the top of the file needs a small update, since it lists the conditions without the held start and says nothing of a later tick making up for what was skipped.

@@ -3,7 +3,8 @@
  * state, settings and port together. A tick counts down the link's wait ticks and copies the
  * session texts to their labels only when they change. It also follows the continuous-sampling
  * box, paints meters and sets which controls are enabled. The tests show which of these steps a
- * busy link, a pause, construction or the end of the program hold back.
+ * busy link, a pause, a held start, construction or the end of the program hold back, and that a
+ * later tick makes up for them where the reason passes.
  */
 #include "session/PollLoop.h"
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(Link.WaitTicks, 0);
   Poll.Timer1Tick();
   EXPECT_EQ(Link.WaitTicks, 0);
+}
+
+TEST_F(Timer1Test, CountsWaitsWhileTheLinkIsBusy) {
+  Connect();
+  // An operation that waits for the logger holds the link, so its own wait ends by this count.
+  Link.Busy = true;
+  Link.WaitTicks = 2;
+  Poll.Timer1Tick();
+  EXPECT_EQ(Link.WaitTicks, 1);
+}
+
+TEST_F(Timer1Test, CountsWaitsDuringSampling) {
+  Connect();
+  StartSampling();
+  Link.WaitTicks = 2;
+  Poll.Timer1Tick();
+  EXPECT_EQ(Link.WaitTicks, 1);
 }
 
 TEST_F(Timer1Test, EmptiesTheTextsWhileThereIsNoSession) {
@@ -87,6 +105,18 @@
   EXPECT_EQ(Screen.Written, QStringList());
 }
 
+TEST_F(Timer1Test, EmptiesTheLabelsOnTheTickAfterASession) {
+  Connect();
+  ASSERT_EQ(Screen.Caption(u"lblLoggerName"_s), u"Pond 7"_s);
+  TheSession.Connect();
+  ASSERT_FALSE(Link.Connected);
+  Poll.Timer1Tick();
+  for (const QString& label :
+       {u"lblLoggerName"_s, u"lblDateTime"_s, u"lblLoggingState"_s, u"lblRecordings"_s}) {
+    EXPECT_EQ(Screen.Caption(label), QString()) << label.toStdString();
+  }
+}
+
 TEST_F(Timer1Test, UnticksTheBoxWithoutASessionAndSendsNothing) {
   Screen.Checked[kBox] = true;
   Poll.Timer1Tick();
@@ -125,6 +155,41 @@
   EXPECT_TRUE(Link.SampleContinuously);
 }
 
+TEST_F(Timer1Test, StartsNoSamplingWhileHeld) {
+  Connect();
+  Poll.HoldSampling(true);
+  Screen.Checked[kBox] = true;
+  Link.RecordCount = 6;
+  Poll.Timer1Tick();
+  // A hold puts off the start and keeps the box ticked. Unlike a pause it lets the labels move.
+  EXPECT_FALSE(Link.SampleContinuously);
+  EXPECT_TRUE(Screen.Checked[kBox]);
+  EXPECT_EQ(Screen.Caption(u"lblRecordings"_s), u"6"_s);
+  Poll.HoldSampling(false);
+  Poll.Timer1Tick();
+  EXPECT_TRUE(Link.SampleContinuously);
+}
+
+TEST_F(Timer1Test, StartsNoSamplingWhilePaused) {
+  Connect();
+  Poll.SetPaused(true);
+  Screen.Checked[kBox] = true;
+  Poll.Timer1Tick();
+  EXPECT_FALSE(Link.SampleContinuously);
+  EXPECT_TRUE(Screen.Checked[kBox]);
+  Poll.SetPaused(false);
+  Poll.Timer1Tick();
+  EXPECT_TRUE(Link.SampleContinuously);
+}
+
+TEST_F(Timer1Test, StartsNoSamplingOnceTheProgramEnds) {
+  Connect();
+  Loop.End();
+  Screen.Checked[kBox] = true;
+  Poll.Timer1Tick();
+  EXPECT_FALSE(Link.SampleContinuously);
+}
+
 TEST_F(Timer1Test, KeepsTheStepWhileSamplingGoesOn) {
   Connect();
   StartSampling();
@@ -139,6 +204,18 @@
   StopSampling();
   Poll.Timer1Tick();
   EXPECT_FALSE(Link.SampleContinuously);
+}
+
+TEST_F(Timer1Test, BeginsTheCycleAnewWhenTheBoxIsTickedAgain) {
+  Connect();
+  StartSampling();
+  StopSampling();
+  Poll.Timer1Tick();
+  ASSERT_FALSE(Link.SampleContinuously);
+  // A run may be cut off anywhere in its cycle; the next one still begins at step 0.
+  Link.SampleStep = 4;
+  StartSampling();
+  EXPECT_EQ(Link.SampleStep, 0);
 }
 
 TEST_F(Timer1Test, PaintsNoMetersUnderConstruction) {
@@ -149,6 +226,21 @@
   Poll.Timer1Tick();
   // Once construction is over, a single tick gives eight paints.
   EXPECT_EQ(Screen.Paints, 8);
+  // They belong to the eight channels, not to one of them several times.
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_TRUE(Screen.Meters.contains(channel)) << channel;
+  }
+}
+
+TEST_F(Timer1Test, MovesTextsAndControlsUnderConstruction) {
+  Link.Connected = true;
+  Link.RecordCount = 3;
+  Poll.SetUnderConstruction(true);
+  Poll.Timer1Tick();
+  // Construction concerns the meters and holds back nothing else.
+  EXPECT_EQ(Screen.Caption(u"lblRecordings"_s), u"3"_s);
+  EXPECT_TRUE(Link.DisplayedConnected);
+  EXPECT_EQ(Screen.Paints, 0);
 }
 
 // Collects the names of enabled controls, leaving out labels and frames so that the readings' own
@@ -191,6 +283,11 @@
                                        u"mnuResetPulseAccs"_s,
                                        u"imnuResetPulseAccs"_s};
 
+// What stays on while sampling runs: the three controls that stop it, and the firmware version,
+// which needs no logger traffic.
+const QSet<QString> kEnabledDuringSampling{u"chkSampleContinuously"_s, u"mnuSampleContinuously"_s,
+                                           u"imnuSampleContinuously"_s, u"mnuFirmwareVersion"_s};
+
 TEST_F(Timer1Test, EnablesEverythingButConnectingInASession) {
   Connect();
   EXPECT_EQ(EnabledControls(Screen), kEnabledInASession);
@@ -218,12 +315,23 @@
   EXPECT_FALSE(Link.DisplayedConnected);
 }
 
+TEST_F(Timer1Test, GivesTheControlsBackInASecondSession) {
+  Connect();
+  TheSession.Connect();
+  ASSERT_FALSE(Link.Connected);
+  Poll.Timer1Tick();
+  ASSERT_FALSE(Link.DisplayedConnected);
+  Connect();
+  EXPECT_EQ(EnabledControls(Screen), kEnabledInASession);
+  EXPECT_EQ(Screen.Caption(u"lblCommStatus"_s), u"Connected"_s);
+  EXPECT_EQ(Screen.TextColours[u"lblCommStatus"_s], (Rgb{0, 128, 0}));
+  EXPECT_EQ(Screen.Caption(u"lblLoggerName"_s), u"Pond 7"_s);
+}
+
 TEST_F(Timer1Test, LeavesOnlyTheWaysOutDuringSampling) {
   Connect();
   StartSampling();
-  EXPECT_EQ(EnabledControls(Screen),
-            (QSet<QString>{u"chkSampleContinuously"_s, u"mnuSampleContinuously"_s,
-                           u"imnuSampleContinuously"_s, u"mnuFirmwareVersion"_s}));
+  EXPECT_EQ(EnabledControls(Screen), kEnabledDuringSampling);
 }
 
 TEST_F(Timer1Test, DisablesDuringSamplingOnEveryTickEvenWhileBusy) {
@@ -242,6 +350,20 @@
   StartSampling();
   Poll.Timer1Tick();
   StopSampling();
+  Poll.Timer1Tick();
+  EXPECT_EQ(EnabledControls(Screen), kEnabledInASession);
+  EXPECT_TRUE(Link.DisplayedConnected);
+}
+
+TEST_F(Timer1Test, KeepsTheButtonsOffAfterSamplingUntilTheLinkIsFree) {
+  Connect();
+  StartSampling();
+  StopSampling();
+  // The box is cleared while an operation still holds the link.
+  Link.Busy = true;
+  Poll.Timer1Tick();
+  EXPECT_EQ(EnabledControls(Screen), kEnabledDuringSampling);
+  Link.Busy = false;
   Poll.Timer1Tick();
   EXPECT_EQ(EnabledControls(Screen), kEnabledInASession);
   EXPECT_TRUE(Link.DisplayedConnected);
@@ -255,6 +377,11 @@
   // so a later free tick sets the controls.
   EXPECT_TRUE(EnabledControls(Screen).isEmpty());
   EXPECT_FALSE(Link.DisplayedConnected);
+  Link.Busy = false;
+  Poll.Timer1Tick();
+  EXPECT_TRUE(Screen.Enabled.value(u"cmdSetup"_s, false));
+  EXPECT_EQ(Screen.Caption(u"cmdConnect"_s), u"Disconnect"_s);
+  EXPECT_TRUE(Link.DisplayedConnected);
 }
 
 TEST_F(Timer1Test, CountsForWaitsAndShowsNothingWhilePaused) {
@@ -273,6 +400,34 @@
   EXPECT_EQ(Screen.Caption(u"lblRecordings"_s), u"3"_s);
 }
 
+TEST_F(Timer1Test, LeavesTheControlsAloneWhilePaused) {
+  Link.Connected = true;
+  Poll.SetPaused(true);
+  Poll.Timer1Tick();
+  EXPECT_TRUE(EnabledControls(Screen).isEmpty());
+  EXPECT_FALSE(Link.DisplayedConnected);
+  Poll.SetPaused(false);
+  Poll.Timer1Tick();
+  EXPECT_TRUE(Screen.Enabled.value(u"cmdSetup"_s, false));
+  EXPECT_TRUE(Link.DisplayedConnected);
+}
+
+TEST_F(Timer1Test, ShowsAfterAPauseWhatChangedDuringIt) {
+  Connect();
+  Poll.SetPaused(true);
+  Link.RecordCount = 6;
+  Settings.LoggerName = u"Weir"_s;
+  Loop.RunFor(1000);
+  EXPECT_EQ(Screen.Written, QStringList());
+  EXPECT_EQ(Screen.Paints, 0);
+  Poll.SetPaused(false);
+  Poll.Timer1Tick();
+  // Both labels are written once; their order does not matter.
+  EXPECT_EQ(Screen.Written.size(), 2);
+  EXPECT_EQ(QSet<QString>(Screen.Written.cbegin(), Screen.Written.cend()),
+            (QSet<QString>{u"lblRecordings"_s, u"lblLoggerName"_s}));
+}
+
 TEST_F(Timer1Test, ShowsNothingOnceTheProgramEnds) {
   Link.Connected = true;
   Link.RecordCount = 3;
@@ -280,6 +435,9 @@
   Loop.End();
   Poll.Timer1Tick();
   EXPECT_TRUE(Screen.Captions.isEmpty());
+  EXPECT_EQ(Screen.Paints, 0);
+  EXPECT_TRUE(EnabledControls(Screen).isEmpty());
+  EXPECT_FALSE(Link.DisplayedConnected);
   // After the end, the wait still counts down, but nothing reaches the screen.
   EXPECT_EQ(Link.WaitTicks, 2);
 }
